The PicturesOfEveryScreen test trusts the return value of the screenshot call and never looks at the file it asked for. Each saved screen picture should also be verified on disk as a PNG with the display's width and height. A picture left by an earlier run must not survive a failed save. People open these files to judge the screens, so a wrong one misleads them.

PicturesOfEveryScreen saves five pictures, and for each one it only expects Display::SaveScreenshotNow to return true. The comment in the loop admits that only the saving is checked. The test therefore takes the display's word for the result. If the call returned true but the file were cut short, or had the wrong dimensions, the test would still pass. There is a second gap: the names are fixed, so a save that fails can leave the previous run's picture at the same path, where it looks current.

I want the check to cover the file itself, and the same check applies to all five pictures, so it belongs in one fixture helper next to ShotPath. The helper removes any old file, saves, and then reads the first 24 bytes. In a PNG these are the 8-byte signature, the length and type of the IHDR chunk, and then the width and height as four-byte big-endian numbers. Reading them needs only the standard library. Display::ReadPixel would be the other route, but it reads the drawn frame and not the file, and expecting particular colours would tie the test to the artwork. The expected size comes from Display::width() and Display::height(), so the helper does not repeat the resolution.

Take a display opened at 1920 by 1080. The width bytes of a correct picture are 00 00 07 80, which give 7 * 256 + 128 = 1920, and the height bytes 00 00 04 38 give 1080, so the picture passes both before and after. If the file held a 1280 by 720 image while the call returned true, the present expectation would accept it. The new one compares 1280 with 1920 and fails. A file of only 10 bytes also passes today, but it then stops at the byte count, because 10 is not 24.

Two details need care. The byte 0x80 in that width is negative where char is signed, so each byte has to go through unsigned char before it is combined, or the sum comes out wrong. The save and the byte count are asserted, because the header means nothing without them. Such an assertion returns from the helper only, so the test carries on with the remaining screens, as it does today with EXPECT_TRUE. Each message carries the picture's name, which keeps a failure in the loop easy to place.

The file names, the frame counts and the order of the screens stay as they are, so anyone who opens screen_main.png or screen_Kill.png finds it under the same name. The one visible difference is that a failed save now leaves no picture instead of an old one. The loop's comment has to change, since the size is now checked too, while the pixels still are not. The check should hold for the present program, because SaveScreenshotNow is declared to write a PNG of the last drawn frame, and the headless surface has the display's size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/render/display.h"
@@ -51,6 +52,29 @@
     // Does nothing when the folder is already there, and throws if it cannot be made.
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
+  }
+
+  // Saves the last drawn frame under this name, then checks that the file is a PNG of the display's
+  // size.
+  static void SaveShot(const std::string& name) {
+    const std::string path = ShotPath(name);
+    // A picture of an earlier run must not pass for this one when the save fails.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(eng::Display::SaveScreenshotNow(path)) << name;
+    // A PNG starts with 8 signature bytes, then the IHDR chunk: 4 bytes of length, 4 of type, and
+    // the width and height as 4 bytes each, highest byte first.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24) << name;
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    const auto number = [&head](int at) {
+      int v = 0;
+      for (int i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+      return v;
+    };
+    EXPECT_EQ(number(16), eng::Display::width()) << name;
+    EXPECT_EQ(number(20), eng::Display::height()) << name;
   }
 
   // The suffix is added here, so "Main" looks up "MainUICanvas".
@@ -133,16 +157,16 @@
 
 TEST_F(ScreensContent, PicturesOfEveryScreen) {
   Frames(60);  // the title's pop-in has settled
-  EXPECT_TRUE(eng::Display::SaveScreenshotNow(ShotPath("screen_main")));
+  SaveShot("screen_main");
   cm->StartGame();
   Frames(40);
-  EXPECT_TRUE(eng::Display::SaveScreenshotNow(ShotPath("screen_game")));
+  SaveShot("screen_game");
   for (const char* s : {"Kill", "CharacterControl", "QCoin"}) {
     cm->SelectCanvas(s);
     Frames(30);
-    // Only the saving is checked, not the pixels. The name is used as is, so "Kill" gives
-    // screen_Kill.png.
-    EXPECT_TRUE(eng::Display::SaveScreenshotNow(ShotPath(std::string("screen_") + s))) << s;
+    // The saving and the picture's size are checked, not the pixels. The name is used as is, so
+    // "Kill" gives screen_Kill.png.
+    SaveShot(std::string("screen_") + s);
   }
 }
 
